The range test in the picoammeter dialog only sets BPM1's range, so BPM2's panel could send its choice to the wrong device unnoticed. It also checks that BPM2 is untouched only after BPM1 has gone back to range 1, when a range sent to both would no longer show. Test the range from either panel, and check the other picoammeter while the chosen one clips.

rangeZeroClipsTheCentredBeam chooses range 0 on panel 0, expects the currents to clip at RANGE_FULL_SCALE_A[0], then chooses range 1 and expects the true currents back. Two things escape it. Every setRange call passes device 0, so the path from BPM2's panel to its own picoammeter is never exercised. And the check that BPM2's picoammeter was not touched comes last, when BPM1 is already back on range 1.

That order matters. With the beam centred, BPM1 carries 100 µA and BPM2 80 µA, so each channel gets 25 µA and 20 µA respectively, against a full scale of 10 µA in range 0 and 1 mA in range 1. Suppose the program sent every range to both devices. Under the present lines BPM1 shows 10 µA in range 0 as expected, range 1 then reaches both, BPM2 shows about 20 µA at the end, and the test passes. If the other picoammeter is read while the chosen one is on range 0, it shows 10 µA, which is not above 10 µA, and the test fails. Similarly, if BPM2's panel addressed device 0, nothing would notice today, whereas a run that chooses range 0 on panel 1 finds BPM1 clipped and BPM2 not.

I make the test data-driven with a device column, one row per picoammeter, and derive the other device as 1 - device. A second test written for BPM2 alone would repeat the whole sequence, and the two copies could drift apart. The final check that the other one is unclipped stays, now for whichever device is the other, and the same check also runs straight after the range 0 readout. I also compare the other device's entry in SimControl::sent().zentrimRange with the value it had before any choice, after both range settings. That catches a stray range 1, which the displayed currents could not reveal at these beam levels. I take the starting value from the simulator instead of writing a number, because the test only cares that it does not change.

The clipping checks mean something only if both monitors exceed range 0's full scale, so the precondition on trueCurrents now covers both devices. The comment beside it speaks of a quarter of the peak, which fits BPM1 but not BPM2, which sees less beam, so I reword it to a quarter of each monitor's intensity. The relative tolerance of 1e-4 can stay: for BPM2 it allows 2 nA, while one converter step in range 1 is about 1.9 nA, so a reading within one step should still fit, though with less room than for BPM1.

BPM2 is wired on the diagonals with its channels rotated, but a centred beam gives equal currents on all four channels, so the uniform clipped list is right for it too. The comment at the top of the file should also say that a range belongs to one picoammeter, since the test now pins that down. The program itself needs no change, provided the two panels are wired alike, as they probably are.

@@ -1,6 +1,7 @@
 // The picoammeter dialog against the simulated picoammeters: the currents it
 // shows are the electrode currents of the beam as the plant places it, channel
-// by channel; the range clips them; presence hides a picoammeter.
+// by channel; a range clips the currents of its own picoammeter and leaves the
+// other's alone; presence hides a picoammeter.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -155,26 +156,43 @@
                 QVERIFY(qAbs(expected[a] - expected[b]) > 10 * step);
     }
 
+    void rangeZeroClipsTheCentredBeam_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::newRow("picoammeter of BPM1") << 0;
+        QTest::newRow("picoammeter of BPM2") << 1;
+    }
+
     void rangeZeroClipsTheCentredBeam()
     {
         using namespace PlantConstants;
-        WindowPico dialog;
-        // The start outputs centre the beam: a quarter of the peak on each channel.
-        QVERIFY(trueCurrents(0)[0] > RANGE_FULL_SCALE_A[0]);
-
-        setRange(dialog, 0, 0);
-        QCOMPARE(SimControl::sent().zentrimRange[0], 0);
-        m_program->tickReadout(dialog);
-        QCOMPARE(shownCurrents(dialog, 0), QList<double>(4, RANGE_FULL_SCALE_A[0]));
-
-        setRange(dialog, 0, 1);
-        m_program->tickReadout(dialog);
-        const QList<double> shown = shownCurrents(dialog, 0);
-        const QList<double> expected = trueCurrents(0);
+        QFETCH(int, device);
+        const int other = 1 - device;
+
+        WindowPico dialog;
+        // The start outputs centre the beam: a quarter of each monitor's intensity
+        // on each of its channels, more than range 0 can show.
+        QVERIFY(trueCurrents(device)[0] > RANGE_FULL_SCALE_A[0]);
+        QVERIFY(trueCurrents(other)[0] > RANGE_FULL_SCALE_A[0]);
+        const int otherRange = SimControl::sent().zentrimRange[other];
+
+        setRange(dialog, device, 0);
+        QCOMPARE(SimControl::sent().zentrimRange[device], 0);
+        QCOMPARE(SimControl::sent().zentrimRange[other], otherRange);
+        m_program->tickReadout(dialog);
+        QCOMPARE(shownCurrents(dialog, device), QList<double>(4, RANGE_FULL_SCALE_A[0]));
+        // The other picoammeter is unclipped while this one clips.
+        QVERIFY(shownCurrents(dialog, other)[0] > RANGE_FULL_SCALE_A[0]);
+
+        setRange(dialog, device, 1);
+        QCOMPARE(SimControl::sent().zentrimRange[other], otherRange);
+        m_program->tickReadout(dialog);
+        const QList<double> shown = shownCurrents(dialog, device);
+        const QList<double> expected = trueCurrents(device);
         for (int c = 0; c < 4; ++c)
             QVERIFY(qAbs(shown[c] - expected[c]) <= 1e-4 * expected[c]);
-        // BPM2's picoammeter was not touched: still unclipped.
-        QVERIFY(shownCurrents(dialog, 1)[0] > RANGE_FULL_SCALE_A[0]);
+        // The other picoammeter was not touched: still unclipped.
+        QVERIFY(shownCurrents(dialog, other)[0] > RANGE_FULL_SCALE_A[0]);
     }
 
     void presenceShowsAndHides_data()
